The device page names a volume's file system from the kernel's type alone, and for some disks that says too little or is wrong. Any vfat volume is shown as FAT32, even when it is FAT12 or FAT16. An msdos volume is just "FAT", and a disk mounted through a FUSE block driver is just "FUSE", even if it holds NTFS or exFAT. Where udev has recorded what is on the disk, please show the real format for these three types. Where it has no such record, keep today's names. Users rely on this line to judge their player's disk.

The name shown for the device's file system comes from `fileSystemOf(path)` in the anonymous namespace. It asks `volumes::fileSystemOf` for the kernel's type and looks that up in the static table `known`, falling back to the type itself when the table has no entry. This works when one type means one format, but three of the types in the table do not.

`vfat` is a driver name and not a format: the same driver mounts FAT12, FAT16 and FAT32, yet the table turns it into "FAT32" every time. `msdos` has the same ambiguity and at least admits it by saying "FAT". `fuseblk` only says that a user-space driver sits on a block device, so a player formatted as NTFS or exFAT and mounted that way appears as "FUSE", which tells its owner nothing about the disk. No better table can fix this, because the kernel's type lacks the missing information.

One way to tell the FAT formats apart is to count clusters, since `DeviceCapacity::of` already gives the capacity and the allocation unit. I decide against it. The count follows the formatting rules, but a small volume can be formatted as FAT32 with fewer clusters than the rules ask for, and the page would then call it FAT16, which is worse than today. It also does nothing for `fuseblk`. Reading the boot sector would be exact, but it needs read access to the raw device, which an ordinary user normally lacks.

udev already has the answer. When a partition appears, it probes the contents and keeps the result under `/run/udev/data`, in a file named `b`, the major number, a colon and the minor number. That file is readable without privileges and holds properties as lines such as `E:ID_FS_TYPE=vfat` and `E:ID_FS_VERSION=FAT16`. The device numbers come from `stat` on the root, because for a file system mounted from a block device `st_dev` is that device. Going through libudev would be the formal route, but it would bring in a new library for two lines of text. The file layout is udev's own business and could change, so every failure to find or understand it has to lead back to the present names.

I therefore add a small `DiskRecord` with a `type` and a `version`, and a function `diskRecordOf` that fills it. A failed `stat`, a missing file or absent properties all leave the fields empty. `fileSystemOf` reads the record only for `vfat`, `msdos` and `fuseblk`. The other types do not touch udev and go straight to the table as before, so ext4 or tmpfs get the same name with no extra disk access.

Two rules apply to the record. If its type is `vfat` and it has a version, that version is returned directly, because udev's version strings for this family are already the names people use. Otherwise, if the kernel said `fuseblk` and the record has a type, that type replaces the kernel's one before the lookup. For a kernel type of `vfat` or `msdos` with a record that says something else, perhaps a stale one after reformatting, the kernel's type stands, since the kernel has actually mounted the volume.

Take a player mounted as `vfat` on device 8:17 whose record says `vfat` and `FAT16`. Today the lookup gives "FAT32"; with the record the function returns "FAT16". Now take a disk mounted as `fuseblk` whose record has type `ntfs` and some version of its own. Today the result is "FUSE"; the first rule does not apply because the type is not `vfat`, the second sets `type` to `ntfs`, and the table gives "NTFS". With no record, the same two disks still read "FAT32" and "FUSE".

The `fuseblk` entry in the table must therefore stay, but its meaning narrows to disks for which udev recorded no type. I put it on a row of its own with a comment saying so, because otherwise someone could take it for dead weight. The comment at the top of the file lists what the worker reads, so it gains udev's record as well. That comment also gives the reason the new reads are safe here: `stat` on a vanishing device may hang, and this work runs on a worker and not on the main thread.

Callers notice only the text. The device page uses the volume it gets from `deviceVolume()` when its root matches the device. "FAT12" and "FAT16" can now appear there, and "FAT" from `msdos` gives way to the exact name when udev knows it. I still have to check that no other code compares that string with "FAT32" to decide on a file size limit; `Device` carries the kernel's own name for such decisions, so this is unlikely.

Tests that use temporary folders as devices probably run on tmpfs or an ordinary Linux file system, where neither the record nor the new rules come into play, so one of them can pin that such a name is unchanged. The FAT and FUSE cases depend on a real block device and a udev record for it, so I would check them by hand with small loop-mounted images: a FAT16 one that must read "FAT16", a FAT32 one that must still read "FAT32", and an NTFS one mounted through FUSE that must read "NTFS".

@@ -1,9 +1,9 @@
 // What the quality page and the device page show beyond the published fields:
 // the collection checks of the side shown, and the facts of the device's volume.
 //
-// Both look at the disk (one file per track, the mount table), which may hang on
-// a slow or vanishing device, so both run on a worker; the main thread only
-// compares the inputs and stores the result.
+// Both look at the disk (one file per track, the mount table and udev's record
+// of the device), which may hang on a slow or vanishing device, so both run on a
+// worker; the main thread only compares the inputs and stores the result.
 
 #include "model/tavomodel.h"
 
@@ -13,8 +13,12 @@
 #include "platform/paths.h"
 #include "platform/volumes.h"
 
+#include <QByteArrayView>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,12 @@
     QList<Track> tracks; // shares its data with the model's field
     std::optional<QString> deviceRoot;
     bool onDevice = false;
+};
+
+// What udev found on a disk when it appeared; empty texts where it says nothing.
+struct DiskRecord {
+    QString type;    // "vfat", "ntfs", "exfat"…
+    QString version; // of a FAT volume its exact name: "FAT12", "FAT16" or "FAT32"
 };
 
 TavoModel::CollectionInspection inspectTracks(const QList<Track> &tracks, const std::optional<QString> &deviceRoot)
@@ -71,16 +81,49 @@
     return result;
 }
 
+// udev's record of the block device that holds `path`. Empty when there is none:
+// no udev, a sandbox that hides it, or a file system without a disk of its own.
+DiskRecord diskRecordOf(const QString &path)
+{
+    constexpr QByteArrayView typeKey = "E:ID_FS_TYPE=";
+    constexpr QByteArrayView versionKey = "E:ID_FS_VERSION=";
+
+    DiskRecord record;
+    struct stat info = {};
+    if (::stat(paths::encode(path).constData(), &info) != 0)
+        return record;
+    QFile file(u"/run/udev/data/b%1:%2"_s.arg(major(info.st_dev)).arg(minor(info.st_dev)));
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(typeKey))
+            record.type = QString::fromUtf8(line.sliced(typeKey.size()));
+        else if (line.startsWith(versionKey))
+            record.version = QString::fromUtf8(line.sliced(versionKey.size()));
+    }
+    return record;
+}
+
 // The file system holding `path`, by the name people know it by.
 QString fileSystemOf(const QString &path)
 {
-    const QString type = volumes::fileSystemOf(path);
+    QString type = volumes::fileSystemOf(path);
+    // These name a driver, not the format on the disk: udev may know that one.
+    if (type == u"vfat"_s || type == u"msdos"_s || type == u"fuseblk"_s) {
+        const DiskRecord record = diskRecordOf(path);
+        if (record.type == u"vfat"_s && !record.version.isEmpty())
+            return record.version;
+        if (type == u"fuseblk"_s && !record.type.isEmpty())
+            type = record.type;
+    }
     static const QHash<QString, QString> known{
         {u"vfat"_s, u"FAT32"_s},   {u"msdos"_s, u"FAT"_s},        {u"exfat"_s, u"exFAT"_s},
         {u"hfsplus"_s, u"HFS+"_s}, {u"ntfs"_s, u"NTFS"_s},        {u"ntfs3"_s, u"NTFS"_s},
         {u"ext2"_s, u"ext2"_s},    {u"ext3"_s, u"ext3"_s},        {u"ext4"_s, u"ext4"_s},
         {u"btrfs"_s, u"Btrfs"_s},  {u"xfs"_s, u"XFS"_s},          {u"tmpfs"_s, u"tmpfs"_s},
-        {u"apfs"_s, u"APFS"_s},    {u"fuseblk"_s, u"FUSE"_s},
+        {u"apfs"_s, u"APFS"_s},
+        {u"fuseblk"_s, u"FUSE"_s}, // only where udev recorded no type for the disk
     };
     return known.value(type, type);
 }
